Reading a place snapshot works through raw pointers in two separate ways. The payload reader repeats its own comparison of a count or size with the bytes left at four points, and the header check steps through the bytes with hand-counted offsets. Anyone changing the layout has to get that pointer arithmetic right at each point. Please have the bounds arithmetic for the numbers, counts and sizes of a snapshot stated once, and have the header and the payload read the same way. Accepted snapshots, refusals, their reasons and the stored format must stay exactly as they are.

The decoding side of the snapshot has two styles of reading. `Decoder` keeps `p_` and `end_` and has a checked `number` template, but whatever is not a plain number goes through the pointers directly. `decodePlaceSnapshot` does not use that template at all: it takes its own `const char* p`, calls `qFromLittleEndian` on it, and advances it by 8 by hand.

In `Decoder`, the comparison with the bytes left appears four times in slightly different forms. The text count is compared with `quint32(end_ - p_) / 4`, a text's size with the same difference divided by 2, and the entry count of a container and the size of a data value with the undivided difference. These are all one question: can this many items of at least this width still follow? Only the width differs, so it should be a parameter.

The advance of the pointer is also separate from the check that allows it. A text is checked in one statement, copied in another, and `p_` then moves by `size_t(size) * 2` in a third. The data case checks `size`, builds a `QByteArray` from `p_` and then adds `size`. Both are correct today, but the width has to be repeated consistently, and a new kind of value would have to copy the whole pattern.

The header has the weaker form of the same problem. After the format is read, `p += 8` passes over both the format and the zero word, although the read itself took only 4 bytes. The hash is read at `p + 8`, because `p` is left standing at the size. Nothing there is checked as it is read; it all rests on the earlier comparison with `kHeaderSize`.

I want a small class, `Reader`, that owns the two pointers and is the one thing that moves through the bytes. It takes over `number` unchanged, and adds `atEnd`, `count` for a number of items that follow, and `take` for a run of bytes handed back as a `QByteArrayView`. A private `holds` contains the single division, which both `count` and `take` use. `Decoder` then keeps a `Reader` and its table of texts, and the header check makes a `Reader` of its own.

A helper inside `Decoder` for the four comparisons would be a smaller step, but it would leave the header with its own pointer, and the header is where the offsets are counted by hand. Describing the header as a packed struct and copying it out would remove the offsets, but each field would still need its byte order converted, and the struct would be a second statement of the layout beside `stampFields`. Walking `stampFields` with the same reader keeps that array as the one order of the fields.

I keep the convention of a `bool` result with an out parameter. `number`, `text` and `value` already work that way, so the loops over lists and dictionaries keep their `count` variable and need no change. Returning `std::optional` from `number` would make the header comparisons a little shorter, but it would turn every use inside `value` into a dereference for no real gain.

The division has to stay a division. Take a text whose stored size is 0x80000000 with 10 bytes left. Today the size is compared with 10 / 2, which is 5, and the read is given up. With `take(size, 2, &units)`, `holds` compares 0x80000000 with the same 5 and returns false, so `read` returns nothing again. Doubling the size in 32 bits would give 0 and let it through. The comment that explains this belongs with `holds`. With the same 10 bytes, a size of 5 passes both ways and the reader moves on by 10 bytes.

The null text needs its place in the order kept. Its mark, `kNullText`, stands in the size field, so it must be recognised before anyone asks whether that many units fit. That is why the size of a text is read with `number` and then passed to `take`, while the number of texts and the number of container entries go through `count`, which reads and checks in one call. For containers the depth test still comes first, so one at `plist::kMaxDepth` is refused before its count is read.

The tag is one byte, and today it has its own end check and its own `*p_++`. Reading it as a `quint8` through `number` gives the same result: with no byte left `value` returns false, and otherwise the reader moves by one. The tags are ASCII letters, so the `switch` and the comparisons with `kArray` and `kTrue` mean the same for an unsigned byte, and any value from 0x80 up still matches no case.

In the header, the comparison with `kHeaderSize` has to stay. If it went, a buffer cut inside the stamp would fail later, on a stamp field, and the reason would change from "not a place snapshot" to "made from another state of the place file". That text reaches callers through `snapshotNote`, so it must not move. For example, 80 bytes that start with the right magic are refused as "not a place snapshot" both before and after. The comment above that check speaks of fixed offsets, which will no longer be true, so it needs new wording.

For a whole header the positions come out the same. The reader starts after the 8 bytes of magic, takes the format and the zero word as two 4-byte numbers, and so meets the first stamp field at 16, just as `p += 8` does now. The eight fields end at 80, where the size is read, and the hash follows at 88. The zero word is read but not compared, because today its value is ignored, and refusing a nonzero one would be a new rule. A wrong stamp is still found before `payloadHash` runs, so an outdated snapshot costs no more than it does now.

Lifetimes need a moment's thought, since `take` returns a view into the caller's bytes. The units of a text are copied into a `QString` at once, and the data value becomes a `QByteArray` through `toByteArray`, which copies. No view outlives the statement or two that use it, so the tree still owns all its contents.

Tests should pin down the results, not the new class. Useful cases are every prefix of a whole snapshot being refused, the header reasons for a wrong magic, format and stamp, and a round trip with a null text, an empty text and empty data. A count or size one larger than the bytes left is only reached when the payload's size and hash in the header match the altered payload, so such a case has to recompute them; otherwise it stops at "damaged or cut short". The encoder is not involved, so `kFormat` stays as it is, and snapshots already on disk remain readable.

@@ -87,6 +87,39 @@
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
+
+// Reads from the front of the caller's bytes, which must outlive it. Each read is checked against
+// the bytes left: one they cannot hold gives false instead of running past the end.
+class Reader {
+  public:
+    explicit Reader(QByteArrayView bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    bool atEnd() const { return p_ == end_; }
+    template <typename T> bool number(T* out) {
+        if (end_ - p_ < qsizetype(sizeof(T))) return false;
+        *out = qFromLittleEndian<T>(p_);
+        p_ += sizeof(T);
+        return true;
+    }
+    // Reads how many items follow, each of `width` bytes at least. A count the bytes left cannot
+    // hold is refused, so it never reaches a reserve().
+    bool count(quint32* out, quint32 width) { return number(out) && holds(*out, width); }
+    // The next `items` items of exactly `width` bytes, as a view of the caller's bytes.
+    bool take(quint32 items, quint32 width, QByteArrayView* out) {
+        if (!holds(items, width)) return false;
+        *out = QByteArrayView(p_, qsizetype(items) * qsizetype(width));
+        p_ += out->size();
+        return true;
+    }
+
+  private:
+    // Dividing the bytes left avoids multiplying `items` in 32 bits, where 0x80000000 items of 2
+    // bytes would wrap to 0. With 10 bytes left, 5 such items pass and 6 do not.
+    bool holds(quint32 items, quint32 width) const { return items <= quint32(end_ - p_) / width; }
+
+    const char* p_;
+    const char* const end_;
+};
 
 // value() writes the tree depth first and gathers its texts on the side, so texts() is complete
 // only after value() has returned. For City = Oslo and Name = Oslo the texts are City 0, Oslo 1
@@ -184,50 +217,41 @@
     QHash<QString, quint32> index_;
 };
 
-// Reads straight from the caller's bytes, which must outlive it; the texts and data it returns are
-// copies. Each count and size is checked against the bytes left before it is used, so a wrong one
-// ends the read instead of running past the end.
+// Rebuilds the tree from the caller's bytes, which must outlive it; the texts and data it returns
+// are copies. A number, count or size that the Reader refuses ends the read.
 class Decoder {
   public:
-    explicit Decoder(QByteArrayView bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit Decoder(QByteArrayView bytes) : in_(bytes) {}
 
     std::optional<QVariant> read() {
         quint32 count = 0;
-        // Each text takes at least its 4-byte size, so a count above a quarter of the bytes left
-        // cannot be true and must not reach reserve().
-        if (!number(&count) || count > quint32(end_ - p_) / 4) return std::nullopt;
+        // Each text takes at least its 4-byte size.
+        if (!in_.count(&count, 4)) return std::nullopt;
         texts_.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
             quint32 size = 0;
-            if (!number(&size)) return std::nullopt;
+            if (!in_.number(&size)) return std::nullopt;
+            // Looked for before the size is used: the mark is no size.
             if (size == kNullText) {
                 texts_.emplace_back();
                 continue;
             }
-            // Dividing the bytes left avoids doubling `size` in 32 bits, where 0x80000000 would
-            // wrap to 0. With 10 bytes left, 5 units pass and 6 do not.
-            if (size > quint32(end_ - p_) / 2) return std::nullopt;
+            QByteArrayView units;
+            if (!in_.take(size, 2, &units)) return std::nullopt;
             QString s(qsizetype(size), Qt::Uninitialized);
-            std::memcpy(s.data(), p_, size_t(size) * 2);
-            p_ += size_t(size) * 2;
+            std::memcpy(s.data(), units.data(), size_t(units.size()));
             texts_.push_back(std::move(s));
         }
         QVariant root;
         // Bytes left over after the root value also make the snapshot unreadable.
-        if (!value(&root, 0) || p_ != end_) return std::nullopt;
+        if (!value(&root, 0) || !in_.atEnd()) return std::nullopt;
         return root;
     }
 
   private:
-    template <typename T> bool number(T* out) {
-        if (end_ - p_ < qsizetype(sizeof(T))) return false;
-        *out = qFromLittleEndian<T>(p_);
-        p_ += sizeof(T);
-        return true;
-    }
     bool text(QString* out) {
         quint32 i = 0;
-        if (!number(&i) || i >= texts_.size()) return false;
+        if (!in_.number(&i) || i >= texts_.size()) return false;
         *out = texts_[i];
         return true;
     }
@@ -236,15 +260,14 @@
     // that depth. On false the read is given up as a whole, so half-filled containers never reach
     // the caller.
     bool value(QVariant* out, int depth) {
-        if (p_ == end_) return false;
-        const char tag = *p_++;
+        quint8 tag = 0;
+        if (!in_.number(&tag)) return false;
         switch (tag) {
         case kDict:
         case kArray: {
             quint32 count = 0;
             // Every entry takes a byte at least.
-            if (depth >= plist::kMaxDepth || !number(&count) || count > quint32(end_ - p_))
-                return false;
+            if (depth >= plist::kMaxDepth || !in_.count(&count, 1)) return false;
             if (tag == kArray) {
                 QVariantList list;
                 list.reserve(count);
@@ -272,13 +295,13 @@
         }
         case kInteger: {
             qint64 v = 0;
-            if (!number(&v)) return false;
+            if (!in_.number(&v)) return false;
             *out = v;
             return true;
         }
         case kReal: {
             quint64 bits = 0;
-            if (!number(&bits)) return false;
+            if (!in_.number(&bits)) return false;
             double d;
             std::memcpy(&d, &bits, 8);
             *out = d;
@@ -291,15 +314,15 @@
         case kDate: {
             qint64 ms = 0;
             // Only a date a property list holds; any other would overflow on its way to a date.
-            if (!number(&ms) || !plist::isHeldDate(ms)) return false;
+            if (!in_.number(&ms) || !plist::isHeldDate(ms)) return false;
             *out = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
             return true;
         }
         case kData: {
             quint32 size = 0;
-            if (!number(&size) || size > quint32(end_ - p_)) return false;
-            *out = QByteArray(p_, qsizetype(size));
-            p_ += size;
+            QByteArrayView data;
+            if (!in_.number(&size) || !in_.take(size, 1, &data)) return false;
+            *out = data.toByteArray();
             return true;
         }
         default:
@@ -307,8 +330,7 @@
         }
     }
 
-    const char* p_;
-    const char* const end_;
+    Reader in_;
     std::vector<QString> texts_;
 };
 
@@ -340,30 +362,34 @@
 
 std::optional<QVariant> decodePlaceSnapshot(QByteArrayView bytes, const FileStamp& source,
                                             QString* why) {
-    // The size check comes first, since all the header reads below use fixed offsets.
+    // The size check comes first: bytes too short for a header are no snapshot at all, and the
+    // header reads below then always find their bytes.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         fail(why, "not a place snapshot");
         return std::nullopt;
     }
-    const char* p = bytes.data() + sizeof kMagic;
-    if (qFromLittleEndian<quint32>(p) != kFormat) {
+    Reader in(bytes.sliced(sizeof kMagic));
+    quint32 format = 0;
+    // Read to get past it; its value is not checked.
+    quint32 zero = 0;
+    if (!in.number(&format) || !in.number(&zero) || format != kFormat) {
         fail(why, "a snapshot of another format");
         return std::nullopt;
     }
-    p += 8;
     // A stamp that differs is found before the payload is hashed, so an outdated snapshot costs
     // only a look at its header.
     for (const qint64 field : stampFields(source)) {
-        if (qFromLittleEndian<qint64>(p) != field) {
+        qint64 stored = 0;
+        if (!in.number(&stored) || stored != field) {
             fail(why, "made from another state of the place file");
             return std::nullopt;
         }
-        p += 8;
-    }
-    const quint64 size = qFromLittleEndian<quint64>(p);
-    const quint64 hash = qFromLittleEndian<quint64>(p + 8);
+    }
     const QByteArrayView payload = bytes.sliced(kHeaderSize);
-    if (size != quint64(payload.size()) || hash != payloadHash(payload)) {
+    quint64 size = 0;
+    quint64 hash = 0;
+    if (!in.number(&size) || !in.number(&hash) || size != quint64(payload.size()) ||
+        hash != payloadHash(payload)) {
         fail(why, "damaged or cut short");
         return std::nullopt;
     }
